In the clipping and silence tests of the audio meter, the expected frame ranges are spelled out as long runs of index-by-index checks, so the actual expectation is hard to read and another range means several more near-identical lines. Let each of these two tests state its expected ranges as one short list of first frame and count. Both must stay as strict about number, order and values.

Both tests follow the same pattern. They fetch the ranges of one finding, assert how many there are, and then compare `first` and `count` of each element with a hand-written index. The clipping test needs eight lines to say that the ranges are 10 with 3 frames, 30 with 7 and 97 with 3. The silence test needs six lines of code for two ranges. The indices and the asserted size carry no information of their own, yet they have to be kept in step with the values, and a wrong index in a copied line is easy to overlook.

I want the expectation to be a list of `TFrameRange` values, compared by one helper. The helper belongs in the `AudioMeter` fixture, which is empty today, because it has to call `GetRanges`, a protected member of `CMeterTest`. Comparing whole vectors with `EXPECT_EQ` would be shorter still, but `TFrameRange` is a plain struct without an equality operator. Giving it one for the sake of a test is not worthwhile, and googletest would print such structs as raw bytes. Comparing the two fields separately keeps the failure output readable as numbers.

The size has to be asserted before the loop, since otherwise a missing range would be read past the end of the vector. `ASSERT_EQ` inside a void member function leaves that function alone, whereas today it leaves the whole test. A wrong number of ranges still fails the test, but the checks that follow now run too. In the clipping test these read the levels and measure again, so they do not depend on the ranges. In the silence test the next access is `.at(1)`, which throws for a missing element instead of reading out of bounds, so continuing is safe there as well.

A failure inside a loop no longer points to a line that belongs to one range, so each comparison has to name its index. Suppose the meter reported the second clipped range as 30 with 5 frames instead of 7. The present lines fail at the check of `ranges[1].count`, with 5 against 7. The new ones fail at the comparison of `count` with the same two numbers and the text "range 1". If only two clipped ranges came back, both forms would fail on the size, with 2 against 3. Each of the two tests calls the helper once, so the test's name is enough to tell which list was meant.

The expected values themselves do not change: three clipped ranges, and two silences at 0 with 4000 frames and at 8100 with 5000. The comment that derives 8100 is still useful and stays directly above the list. The later check that the second silence grows to 5001 frames concerns a single number, so I leave it as it is. No new test is needed, because these two exercise the helper with lists of different lengths and with both kinds of finding.

@@ -13,7 +13,18 @@
 namespace vorlund::test {
 namespace {
 
-class AudioMeter : public CMeterTest {};
+class AudioMeter : public CMeterTest {
+protected:
+    /// The finding has exactly these ranges, in this order.
+    void ExpectRanges(TAudioFinding finding, const std::vector<TFrameRange>& expected) {
+        const auto ranges = GetRanges(finding);
+        ASSERT_EQ(ranges.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(ranges[i].first, expected[i].first) << "range " << i;
+            EXPECT_EQ(ranges[i].count, expected[i].count) << "range " << i;
+        }
+    }
+};
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -70,14 +81,7 @@
     EXPECT_EQ(Measure(samples).clippedSamples, 15u);
     EXPECT_EQ(meter_->GetChannelLevels(0).clippedSamples, 11u);
     EXPECT_EQ(meter_->GetChannelLevels(1).clippedSamples, 4u);
-    const auto ranges = GetRanges(AUDIO_FINDING_CLIPPING);
-    ASSERT_EQ(ranges.size(), 3u);
-    EXPECT_EQ(ranges[0].first, 10u);
-    EXPECT_EQ(ranges[0].count, 3u);
-    EXPECT_EQ(ranges[1].first, 30u);
-    EXPECT_EQ(ranges[1].count, 7u);
-    EXPECT_EQ(ranges[2].first, 97u);
-    EXPECT_EQ(ranges[2].count, 3u);
+    ExpectRanges(AUDIO_FINDING_CLIPPING, {{10, 3}, {30, 7}, {97, 3}});
     EXPECT_DOUBLE_EQ(meter_->GetLevels().peak, 1.5);
     EXPECT_EQ(meter_->GetLevels().peakFrame, 33u);
 
@@ -103,13 +107,8 @@
     append(5000, -0.001F, 0.001F);
     const TAudioLevels levels = Measure(samples, {.samplesPerSec = 8000});
     EXPECT_EQ(levels.silentFrames, 9000u);
-    const auto ranges = GetRanges(AUDIO_FINDING_SILENCE);
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0].first, 0u);
-    EXPECT_EQ(ranges[0].count, 4000u);
     // The second silence starts after 4000 + 100 + 3999 + 1 = 8100 frames.
-    EXPECT_EQ(ranges[1].first, 8100u);
-    EXPECT_EQ(ranges[1].count, 5000u);
+    ExpectRanges(AUDIO_FINDING_SILENCE, {{0, 4000}, {8100, 5000}});
     // A silence goes on with the next frames.
     meter_->Write(samples.data(), 1);
     EXPECT_EQ(GetRanges(AUDIO_FINDING_SILENCE).at(1).count, 5001u);
